The tests of `Stats::build` never give it a usable sync state. Each successful build passes null, and the generated characters have no path segments. So nothing checks that sessions the site already holds stay out of the upload, that the byte limit is measured on what is actually sent, or that path segments are counted at all. Please cover these three behaviours. A mistake there would resend old records or split uploads needlessly, and the present tests would still pass. The existing split and exclusion checks should stay at least as strict as they are now.

`Stats::build` takes three inputs: the documents, the site's sync state and the options. The split test varies the document order and the byte limit, and the exclusion test varies the excluded set, but both pass `nullptr` as the sync state. A null state means that nothing is known, so every session in every document counts as new. The part of the build that compares a file with the site's answer is therefore never exercised with an answer that matters.

The generated characters have a second gap. `three_documents` writes only a `sessions` table, with 1, 4 and 7 entries. The split test accordingly expects a "path segment" count of 0, and the exclusion test looks only at the "session" count when just the middle character is excluded. A build that always reported zero path segments would pass both.

I start with the fixture. Character i gets i path segments, which gives 0, 1 and 2. I prefer this to a separate set of documents, because the existing tests then become sharper without new code of their own. The expected split total goes from 0 to 0 + 1 + 2, while the session total of 1 + 4 + 7 stays the same.

The larger characters also get more segments, so the three sizes still increase from character 0 to character 2. The two `ASSERT_LT` checks on those sizes therefore still hold. Apart from 0 and `UINT64_MAX`, the limits in the split cases are built from measured sizes rather than fixed numbers, so they follow the fixture by themselves.

In the exclusion test, leaving out character 1 must leave 0 + 2 path segments. I add that check beside the existing one for 1 + 7 sessions. When everyone is excluded, the expected zero for path segments also says more than before, because the files now do contain some.

Next I need a way to write the site's answer. The sync state format accepts each record either as an object or as an array of its values in field order. I use the array form: one element for the state, holding an object keyed by GUID, and three values per character, namely the last session start, the last segment end and the last segment id. The existing failure test already shows that the state is read this way, since its message for an empty array speaks of an expected struct with 1 element.

The helper, `synced`, takes a map from character index to session mark and leaves both segment values null. This is deliberate. A missing mark means that no segment is dropped, so the path segment total must stay at 3 whatever the session marks are. It also lets the tests show that a session mark doesn't affect the segments.

I don't add a segment mark to these cases. That would need the name of the segment field the mark is compared with, and nothing in these tests establishes that name. The session side is safer: the fixture already writes `startTime`, which is probably the field that the last session start is compared with, as the two names match.

The first new test runs three answers over the same documents. An answer that knows nobody must send the start times 0, then 0 to 3, then 0 to 6, which is 12 sessions. With a mark of 2 for character 1, only its session starting at 3 remains, and the total is 9. The session that starts at exactly 2 must be dropped, since an item at or below the mark is one the site holds. An off-by-one in that comparison would send 2 as well and fail the test.

The third answer adds a mark of 6 for character 2, which covers all seven of its sessions. Its list of start times becomes empty and the total is 2. The character still has two new path segments, so it clearly belongs in the upload. I avoid the case of a known character with nothing new at all: whether such a character is still sent is a separate question, and I don't want to settle it by accident here.

For the comparison I collect the start times per character instead of checking only the totals. A build that kept the wrong session of character 1 would still report one session for it, so the count alone would miss the mistake. `session_starts` goes through all payloads in order, and with the default limit these small characters fit into one payload.

The second new test concerns the split. The size loop in `SplitsAtTheByteLimit` measures each trimmed character against an empty `SyncState`, and the new test needs the same measurement against a known one. I move the loop into a `sizes` helper that takes the state. The old test passes `SyncState{}` and so gets the same numbers as the loop would give for these documents. The new test reads the JSON answer through `sync_state` and passes the result.

With marks of 2 and 6, I set the limit to the sum of the three trimmed sizes. All three characters must then share one payload, and one byte less must push character 2 into a second one. The same limit with a null state must also give two payloads. A session such as `{"startTime":0}` takes 15 bytes plus a comma, so the three dropped sessions of character 1 are worth 48 bytes. Character 2 takes more than 48 bytes even when trimmed, so characters 0 and 1 still fit together in full, while character 2 in full does not fit with them. The expected grouping is thus `{{0, 1}, {2}}`. A build that measured the whole file instead of the trimmed data would fail the very first of these three checks.

What these tests pin down is therefore the mark comparison including equality, its independence from path segments, and the fact that the limit applies to the data that is sent. The expected sizes come from `trimmed` and `json_size`, as in the existing split test, so they don't depend on hand-counted byte totals. I also mention the sync state in the opening comment, because the list of what is covered there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how Stats::build splits characters into payloads under a byte limit, and which top-level
- * fields a payload carries. It also covers how excluded characters and failing inputs are handled,
+ * fields a payload carries. It also covers which sessions the site's sync state keeps out of the
+ * payloads and their sizes, how excluded characters and failing inputs are handled,
  * and checks that json_size measures compact JSON text. Characters come from small generated stats
  * files. grouping maps each payload back to character indices by GUID, so a split can be compared
  * as nested lists.
@@ -28,13 +29,16 @@
 // Three characters of different sizes.
 std::vector<savedvars::Document> three_documents() {
     // Character i gets i * 3 + 1 sessions, that is 1, 4 and 7, with start times counting up from
-    // 0.
+    // 0, and i path segments, that is 0, 1 and 2.
     std::vector<savedvars::Document> documents;
     for (int i = 0; i < 3; ++i) {
         std::string sessions = "sessions = {";
         for (int s = 0; s <= i * 3; ++s)
             sessions += " { startTime = " + std::to_string(s) + " },";
-        documents.push_back(parse(stats_text(guid_of(i), sessions + " }")));
+        std::string segments = "segments = {";
+        for (int s = 0; s < i; ++s)
+            segments += " { id = " + std::to_string(s) + " },";
+        documents.push_back(parse(stats_text(guid_of(i), sessions + " },\n" + segments + " }")));
     }
     return documents;
 }
@@ -63,13 +67,42 @@
     return out;
 }
 
+// The start times of the sessions sent for each character, in payload order.
+std::vector<std::vector<int>> session_starts(const Built& built) {
+    std::vector<std::vector<int>> out;
+    for (const auto& payload : built.payloads) {
+        for (const auto& character : payload.at("characters")) {
+            auto& starts = out.emplace_back();
+            for (const auto& session : character.at("sessions"))
+                starts.push_back(session.at("startTime").get<int>());
+        }
+    }
+    return out;
+}
+
+// The site's answer when it holds the sessions of the given characters (by index) up to a start
+// time, and none of their path segments. Each record is an array of its values in field order.
+json synced(const std::map<int, std::int64_t>& marks) {
+    json characters = json::object();
+    for (const auto& [i, last_start] : marks)
+        characters[guid_of(i)] = json::array({last_start, nullptr, nullptr});
+    return json::array({characters});
+}
+
+// The size of each character as it is sent: the file trimmed against `state`, measured as compact
+// JSON.
+std::vector<std::uint64_t> sizes(const std::vector<savedvars::Document>& docs,
+                                 const SyncState& state) {
+    std::vector<std::uint64_t> out;
+    for (const auto& d : docs)
+        out.push_back(json_size(trimmed(*read(d), state)));
+    return out;
+}
+
 TEST(StatsBuild, SplitsAtTheByteLimit) {
     auto documents = three_documents();
-    std::vector<std::uint64_t> size;
-    // The per-character sizes the limits below are built from: the trimmed file with an empty sync
-    // state, measured as compact JSON.
-    for (const auto& d : documents)
-        size.push_back(json_size(trimmed(*read(d), SyncState{})));
+    // The per-character sizes the limits below are built from, with an empty sync state.
+    const auto size = sizes(documents, SyncState{});
     ASSERT_LT(size[0], size[1]);
     ASSERT_LT(size[1], size[2]);
 
@@ -99,10 +132,10 @@
         auto built = stats.build(ordered, nullptr, options);
         ASSERT_TRUE(built.has_value()) << built.error();
         EXPECT_EQ(grouping(*built), c.groups) << "limit " << c.limit;
-        // Totals count every character whatever the split: 1 + 4 + 7 sessions and no path
+        // Totals count every character whatever the split: 1 + 4 + 7 sessions and 0 + 1 + 2 path
         // segments.
         EXPECT_EQ(built->characters, 3u);
-        EXPECT_EQ(built->counts, (std::map<std::string, std::uint64_t>{{"path segment", 0},
+        EXPECT_EQ(built->counts, (std::map<std::string, std::uint64_t>{{"path segment", 0 + 1 + 2},
                                                                        {"session", 1 + 4 + 7}}));
     }
 }
@@ -140,7 +173,7 @@
     auto documents = three_documents();
     Stats stats;
     // Excluding the middle character leaves characters 0 and 2 in one payload, and only their 1 +
-    // 7 sessions in the counts.
+    // 7 sessions and 0 + 2 path segments in the counts.
     std::set<std::string> excluded = {guid_of(1)};
     BuildOptions options;
     options.excluded = &excluded;
@@ -149,6 +182,7 @@
     EXPECT_EQ(grouping(*built), (std::vector<std::vector<int>>{{0, 2}}));
     EXPECT_EQ(built->characters, 2u);
     EXPECT_EQ(built->counts.at("session"), 1u + 7u);
+    EXPECT_EQ(built->counts.at("path segment"), 0u + 2u);
 
     std::set<std::string> everyone = {guid_of(0), guid_of(1), guid_of(2)};
     options.excluded = &everyone;
@@ -159,6 +193,60 @@
     EXPECT_EQ(built->characters, 0u);
     EXPECT_EQ(built->counts,
               (std::map<std::string, std::uint64_t>{{"path segment", 0}, {"session", 0}}));
+}
+
+TEST(StatsBuild, LeavesOutTheSessionsTheSiteHolds) {
+    auto documents = three_documents();
+    // A session starting at or before its character's mark stays out; a character without a mark
+    // sends all of its sessions.
+    struct Case {
+        std::map<int, std::int64_t> marks;
+        std::vector<std::vector<int>> starts;
+        std::uint64_t sessions;
+    } cases[] = {
+        {{}, {{0}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}}, 12},  // an answer that knows nobody
+        {{{1, 2}}, {{0}, {3}, {0, 1, 2, 3, 4, 5, 6}}, 9},
+        {{{1, 2}, {2, 6}}, {{0}, {3}, {}}, 2},  // character 2 has only path segments to send
+    };
+    Stats stats;
+    for (const auto& c : cases) {
+        const json state = synced(c.marks);
+        auto built = stats.build(pointers(documents), state, BuildOptions{});
+        ASSERT_TRUE(built.has_value()) << built.error();
+        EXPECT_EQ(session_starts(*built), c.starts) << state.dump();
+        // The session marks leave the path segments alone.
+        EXPECT_EQ(built->counts, (std::map<std::string, std::uint64_t>{{"path segment", 3},
+                                                                       {"session", c.sessions}}))
+            << state.dump();
+    }
+}
+
+TEST(StatsBuild, SplitMeasuresOnlyWhatIsSent) {
+    auto documents = three_documents();
+    const json state = synced({{1, 2}, {2, 6}});
+    auto known = sync_state(state);
+    ASSERT_TRUE(known.has_value()) << known.error();
+    const auto size = sizes(documents, *known);
+    const std::uint64_t total = size[0] + size[1] + size[2];
+
+    // The limit is exactly what the three take without the sessions the site holds, then one byte
+    // less, then the first limit again with nothing known to the site.
+    Stats stats;
+    BuildOptions options;
+    options.max_payload_bytes = total;
+    auto built = stats.build(pointers(documents), state, options);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(grouping(*built), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    options.max_payload_bytes = total - 1;
+    built = stats.build(pointers(documents), state, options);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(grouping(*built), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+
+    options.max_payload_bytes = total;
+    built = stats.build(pointers(documents), nullptr, options);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(grouping(*built), (std::vector<std::vector<int>>{{0, 1}, {2}}));
 }
 
 TEST(StatsBuild, FailuresProduceNothing) {
